When the deletion list or a subject's chapter list cannot be read from the database, the panel shows an empty list and no trace of the error remains. When counting a chosen chapter's questions fails, the log entry does not say which subject or chapter was involved. Support staff need these failures in the log, with the subject and chapter where they apply. What the user sees should not change.

Two reads here lose their error. In sj_Disp, the query on 试卷表 fills panel.deletionList only when rows.ok() holds. Otherwise the list stays as clear() left it and rows.error() is never looked at. In comboaddzj, a failed SubjectChapters becomes an empty vector, and the comment there already admits that the caller cannot tell this from a subject without chapters. An empty box therefore has two possible meanings, and the log does not help to separate them. Combozj_Click does log its failed count, but it passes only n.error(), although the query depends on both panel.subject and chapter.

All three functions already receive the PapersContext, and Combozj_Click shows the convention: ctx.log.Write with a short "unreadable" text and the error as detail. I follow that convention. The alternative is ReportFailure, which also shows a message box. I don't want that, because these functions also refill lists as a step of other work. comboaddzj is called by the main window controller and by the criteria composition, and sj_Disp by both composers, so a box there would interrupt users in new places. Changing comboaddzj to return a Result would be more explicit, but its callers assign the vector directly and would all have to change.

Take a subject "物理" whose chapter read fails with the error "disk I/O error". At present comboaddzj returns an empty vector and writes nothing. With the change it returns the same empty vector and logs "chapter list unreadable" with the detail `subject "物理": disk I/O error`. If the count for the chapter "第三章" of that subject fails in the same way, the detail today is just "disk I/O error". It becomes `subject "物理", chapter "第三章": disk I/O error`. I keep "chapter count unreadable" as the first argument, so anyone searching the log for that text still finds the entry. Only the detail grows.

The quotes around the names are deliberate: an empty subject then appears as `subject ""`, which is a useful clue in itself. A successful read that returns no rows must not be logged, since that is a normal state, so the new entries depend on the Result having failed and not on the list being empty. In sj_Disp the tree reload has to stay outside the branch, because it runs today even after a failed query. The two comments that describe the silent behaviour need new wording, as they should now say where the error goes.

A test should make each read fail, for example by dropping the table it uses, with a Log that writes to a file. For sj_Disp it should check that the list is empty, the paper tree is still reloaded and the log holds "deletion list unreadable". For comboaddzj it should check the empty result and the subject in the entry, and for Combozj_Click both names. A subject that simply has no chapters should leave the log without an entry.

@@ -73,22 +73,31 @@
 void sj_Disp(PapersContext& ctx, PaperPanel& panel) {
     panel.deletionList.clear();
     // COALESCE keeps rows with a NULL category or name in the list, since comparing NULL with <>
-    // would drop them. If the query fails, the list stays empty and the tree is still reloaded.
+    // would drop them. If the query fails, the list stays empty, which looks the same as having
+    // no listed papers, so the error goes to the log. The tree is still reloaded.
     auto rows = ctx.work().Query(
         "SELECT 试卷类别, 试卷名称 FROM 试卷表 WHERE COALESCE(试卷类别, '') <> ? AND "
         "COALESCE(试卷名称, '') <> ? ORDER BY rowid",
         {papers::kWrongWord, papers::kClassifiedListName});
-    if (rows.ok())
+    if (rows.ok()) {
         for (const auto& r : *rows)
             panel.deletionList.push_back(papers::PaperKeyOf(r[0].asText(), r[1].asText()));
+    } else {
+        ctx.log.Write("deletion list unreadable", rows.error());
+    }
     ctx.views.PaperTree().ReloadPaperTree();
 }
 
 std::vector<std::string> comboaddzj(PapersContext& ctx, const PaperPanel& panel) {
     auto chapters = common::SubjectChapters(ctx.bank(), panel.subject);
-    // A read error gives an empty list, which the caller cannot tell from a subject without
-    // chapters.
-    return chapters ? std::move(chapters).value() : std::vector<std::string>{};
+    if (!chapters) {
+        // A read error gives an empty list, which the caller cannot tell from a subject without
+        // chapters; the log entry is what tells them apart.
+        ctx.log.Write("chapter list unreadable",
+                      "subject \"" + panel.subject + "\": " + chapters.error());
+        return {};
+    }
+    return std::move(chapters).value();
 }
 
 papers::ChapterCondition ListToSql(const PaperPanel& panel) {
@@ -126,7 +135,9 @@
     auto n = ctx.bank().QueryValue("SELECT count(*) FROM 题库表 WHERE 题型 = ? AND 章节 = ?",
                                    {panel.subject, chapter});
     if (!n) {
-        ctx.log.Write("chapter count unreadable", n.error());
+        // The command ends here without a message, so the entry names the choice that was dropped.
+        ctx.log.Write("chapter count unreadable", "subject \"" + panel.subject + "\", chapter \"" +
+                                                      chapter + "\": " + n.error());
         return;
     }
     if (!*n || (*n)->asInt() == 0) {
